The random script in the world search test only ever searches for Searched, although it also adds SearchedMore components. A search for the derived class that wrongly returned base components, or missed its own, would go unnoticed. The script also never moves an existing object under another one, which can change whether the object counts as active. The searches should be checked for both classes, with and without inactive objects, and through such moves. A short fixed case should also state the expected components outright, so that the result does not rest on the walk alone.

The test compares FindAll and FindFirst with Walk, a plain visit of the world's objects, after each random step. Walk returns std::vector<Searched*>, and both assertions name Searched, so the base class is the only class any search is asked for. The file nevertheless declares SearchedMore as a derived class and the script attaches it, so half of what the class pair could show is never checked.

That gap matters because of how the world answers a typed search. It keeps one list of holder objects per searched class, and a cast answer per component class and searched class. The list for Searched and the list for SearchedMore are therefore separate pieces of state. If the one for SearchedMore went stale or took in base components, every present assertion would still hold.

Take one object with a plain Searched and a later one with a SearchedMore, both active. The present lines expect FindAll<Searched> to give both components and FindFirst<Searched> to give the plain one, and they stop there. With the new lines, FindAll<SearchedMore> must also give only the second object's component, and FindFirst<SearchedMore> must give that same component instead of the plain one.

The second gap is movement. Case 1 can put a new object under another one at creation, and case 6 toggles an object's own active flag, but no case gives an existing object another parent. Activity in the hierarchy depends on the ancestors, so a move can hide or reveal components without creating or destroying any of them. The world counts hierarchy changes separately from components and objects coming or going, so kept holder lists should survive a move while the active-only result changes.

To cover both classes I make Walk a template over the component class and put the comparison into a fixture helper, CheckSearches, which is a template too. Repeating the two assertions for SearchedMore inside the loop would also work, but then the two classes could drift apart when someone adds a check. The helper keeps both values of includeInactive and both assertions, so nothing that is checked for Searched today is lost. Its failure text also says which setting of includeInactive was in use, which the present "step" text leaves out.

Moving the assertions into a helper has one catch: a fatal googletest assertion returns only from the function that contains it. Today a failed ASSERT_EQ ends the test at the first bad step. To keep that, the script tests HasFatalFailure() after both classes are checked and returns. When both searches are wrong in the same step, both are reported, which is more useful than stopping after the first.

The move becomes case 7, so the choice has to be taken modulo 8 instead of 7. The seed stays 11 and the script still repeats exactly from run to run, but it is a different sequence from the present one, and step numbers do not carry over. The new parent is drawn from the objects alive at that step. The move is skipped when the parent is the object itself or lies below it, because that would make a cycle. With a single object alive the draw can only give that object, so nothing happens in that step.

Random comparison alone has a weakness that a second class does not cure: the walk and the searches rely on the same component cast and the same test of whether an object can be searched. A mistake there would appear on both sides and cancel out. I therefore add a small fixed case whose expected vectors are written by hand. It creates three objects and attaches the components in the reverse order, so a search that followed attachment order instead of object creation order would fail.

The same case pins down the effect of a move. Once first is inactive and second is placed under it, the active-only search for SearchedMore must give just late, while the search with inactive objects must still give early and late. When second then goes under third, which is active, FindFirst<SearchedMore> must give early again. These values follow from activity being the object's own flag combined with its ancestors' flags, and from the searches visiting objects in creation order.

The comment at the top of the file describes the script and what must agree with the walk, so it has to mention moves, the derived class and the fixed case. I do not add a check of the search that takes a TypeInfo. It is a separate overload whose exact matching rule would still have to be confirmed, and the per-class holder lists are what this test is about.

@@ -1,8 +1,8 @@
 /*
  * Checks the world's typed searches against a plain walk over its objects. A random script
- * creates, parents, clones, toggles and destroys objects and components, and after each step
- * FindAll and FindFirst must agree with the walk, first without inactive objects and then with
- * them.
+ * creates, parents, moves, clones, toggles and destroys objects and components, and after each
+ * step FindAll and FindFirst must agree with the walk for a class and for one derived from it,
+ * first without inactive objects and then with them. A fixed case states its results outright.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,27 @@
 class WorldSearchTest : public testsupport::RuntimeTest {
 protected:
     // What a search must give: every searchable object visited in creation order.
-    std::vector<Searched*> Walk(bool includeInactive) {
-        std::vector<Searched*> out;
+    template <class T>
+    std::vector<T*> Walk(bool includeInactive) {
+        std::vector<T*> out;
         World().ForEachObject(includeInactive, [&](engine::SceneObject& o) {
-            for (Searched* s : o.GetComponents<Searched>())
-                out.push_back(s);
+            for (T* t : o.GetComponents<T>())
+                out.push_back(t);
             return true;
         });
         return out;
+    }
+
+    // The searches for T must give what the walk gives. `where` begins the failure message.
+    template <class T>
+    void CheckSearches(const std::string& where) {
+        for (bool includeInactive : {false, true}) {
+            const std::vector<T*> expected = Walk<T>(includeInactive);
+            ASSERT_EQ(World().FindAll<T>(includeInactive), expected)
+                << where << ", includeInactive " << includeInactive;
+            ASSERT_EQ(World().FindFirst<T>(includeInactive), expected.empty() ? nullptr : expected[0])
+                << where << ", includeInactive " << includeInactive;
+        }
     }
 };
 
@@ -52,7 +65,7 @@
         engine::SceneObject* some = alive.empty() ? nullptr : alive[rng() % alive.size()];
         // With nothing alive the choice is forced to 0, since the cases from 2 on dereference
         // `some`.
-        switch (some ? rng() % 7 : 0) {
+        switch (some ? rng() % 8 : 0) {
         case 0:
         case 1: // a new object, under another one now and then
             objects.emplace_back(
@@ -79,14 +92,41 @@
             // destroying a component.
             some->SetActive(!some->ActiveSelf());
             break;
+        case 7:
+            // A move may change the activity too, through the new ancestors. An object cannot go
+            // under itself or under one of its descendants.
+            if (engine::SceneObject* parent = alive[rng() % alive.size()];
+                parent != some && !parent->GetTransform().IsChildOf(some->GetTransform()))
+                some->GetTransform().SetParent(parent);
+            break;
         }
-        for (bool includeInactive : {false, true}) {
-            const std::vector<Searched*> expected = Walk(includeInactive);
-            ASSERT_EQ(World().FindAll<Searched>(includeInactive), expected) << "step " << step;
-            ASSERT_EQ(World().FindFirst<Searched>(includeInactive), expected.empty() ? nullptr : expected[0])
-                << "step " << step;
-        }
+        const std::string where = "step " + std::to_string(step);
+        CheckSearches<Searched>(where + ", Searched");
+        CheckSearches<SearchedMore>(where + ", SearchedMore");
+        if (HasFatalFailure())
+            return;
     }
 }
 
+TEST_F(WorldSearchTest, DerivedSearchesLeaveBaseComponentsOutAndFollowMoves) {
+    engine::SceneObject* first = World().CreateObject("first");
+    engine::SceneObject* second = World().CreateObject("second");
+    engine::SceneObject* third = World().CreateObject("third");
+    // Attached in the reverse order of the objects: the creation order of the objects must count.
+    SearchedMore* late = third->AddComponent<SearchedMore>();
+    SearchedMore* early = second->AddComponent<SearchedMore>();
+    Searched* plain = first->AddComponent<Searched>();
+    EXPECT_EQ(World().FindAll<Searched>(), (std::vector<Searched*>{plain, early, late}));
+    EXPECT_EQ(World().FindAll<SearchedMore>(), (std::vector<SearchedMore*>{early, late}));
+    EXPECT_EQ(World().FindFirst<SearchedMore>(), early);
+
+    // Under an inactive parent only the search with inactive objects finds it.
+    first->SetActive(false);
+    second->GetTransform().SetParent(first);
+    EXPECT_EQ(World().FindAll<SearchedMore>(), (std::vector<SearchedMore*>{late}));
+    EXPECT_EQ(World().FindAll<SearchedMore>(true), (std::vector<SearchedMore*>{early, late}));
+    second->GetTransform().SetParent(third);
+    EXPECT_EQ(World().FindFirst<SearchedMore>(), early);
+}
+
 } // namespace
